The book choice tests leave documented behaviour unpinned. The trosk first move is tried from one generator seed, so f2f4 is never expected. No unmarked count equals the threshold, no draw covers a zero-weight candidate or an empty total, and one merged count is stored but never checked. The trosk, book_split, merge and seeding checks also share tests, where an early failure hides the later ones. Please cover these cases, add more mirrored replies and a position the book does not know, and let these rules fail separately, keeping the existing checks.

The last test in this group, TroskMovesAndBookSplit, covers two unrelated things: the fixed first moves of the trosk opening and the effect of book_split. They share a move list, a counter n, a lambda legal_list and the game on the board. The trosk part uses ASSERT_NE, so a failure there ends the test before the book is even written, and a broken mirror reply then hides whether book_split still works.

The first trosk check is also weaker than it looks. It seeds book_generator with 1, steps a copy and picks the expected text with a conditional on the lowest bit of s1. The seed is constant, so the conditional always takes the same arm. The step multiplies the low half of s1 by 30903 and adds the high half, so seed 1 gives 30903, which is odd, and the test always expects c2c4. The text f2f4 stands in the source but is never compared with anything.

A second seed closes that gap. Seed 2 gives 61806 after one step, which is even, so f2f4 is due. I prefer to write both expected moves as literals rather than keep the conditional, because a literal shows which arm is being tested. The check for seed 1 keeps the same expectation it has now. The comment beside the seeds carries the two values, so the arithmetic can be checked by hand.

The trosk checks repeat the same steps: generate the legal moves, ask for the move, require a non-null result, convert it to coordinates. I want a small helper in the anonymous namespace that returns the coordinate text, or an empty string when trosk_first_move gives null. Comparing that string with "e7e5" fails on null as well as on a wrong move, so nothing is loosened. The check after two plies becomes a comparison with the empty string, which only the null result produces.

The mirror table holds e4, Nf3 and c4. The header describes Black's reply as the mirror of White's first move, without limiting it to those three. I add d4, f4 and Nc3, with d7d5, f7f5 and b8c6 as replies. The f4 row matters most, since f2f4 is the other first move this opening can choose. The case after two plies currently depends on c4 being the last row of the table, so I give it its own game with c4 and e5 played explicitly.

The weighing table has a similar boundary gap. The header says that weights not above the threshold count as 0, so a weight equal to the threshold must be dropped. The unmarked rows near the limit use 5 and 7 against a threshold of 6, and 101 against 100. The one row where a count equals the threshold has 4 against 4, but that move carries a mark that lifts it to 32. A comparison that wrongly kept equal counts would pass all of these.

Three rows settle it. With counts 160 and 10 the threshold is 10, and the weights must be 160 and 0 with the flag clear. With 160 and 11 the threshold stays at 10, both weights remain and the flag is set. With 3200, 100 and 101 the cap of 100 applies, so 100 becomes 0 while 101 survives. The rows go beside the existing threshold rows, and the loop that checks weights, threshold, flag and total needs no change.

The draw test sets its weights by hand, and both are always positive. Nothing shows that a candidate whose weight has become 0 is passed over by the draw. I let the real weighing produce that situation: counts 64, 3 and 64 give a threshold of 4 and weights 64, 0 and 64. The total is 128, a power of two, so no output is rejected and each draw consumes exactly one.

That makes the result predictable without repeating the rejection logic. A copy of the generator yields the same outputs, and the pick is the output divided by 2^25, plus 1. The running sums are 64, 64 and 128, so picks up to 64 belong to candidate 0 and the others to candidate 2. A hundred draws are compared one by one, and the final generator states are compared too. I choose this over counting how often each index appears, because an exact replay needs no tolerance.

The header also promises -1 when the total is 0, and the draw test does not ask for that. Two natural inputs lead there: a single move seen once while randomness is on, and a list in which every move is marked "??". I use a fresh book_weighing for each, so neither depends on what the other leaves behind. I do not check whether the generator moves in this case, since the header says nothing about it.

The merge test has one plain oversight. The return value of the merge with a main "!!" is stored in n and never read afterwards. Both lists hold the same move there, so the count must stay 1, and a merge that appended a duplicate would go unnoticed by the mark check. Turning n into a checked constant fixes this. In the first merge I also pin down that d4, which the learn book lacks, keeps its count, mark and text, and that c4 arrives with its move word 99 and its count 5.

The three merge rules use separate data already, so each can be a test of its own without repeating any setup. The same holds for the seeding check at the end of the draw test, which touches only its own generator. In the listing of a failing run, the test name then says which rule is broken. The existing expectations for overwrite_vgm, for mode 2 and for both seed words stay as they are.

The book_split part needs its own fresh_book_game and work_folder once it stands alone, because it writes kvbook.bin. At the end I add the case where the book has no answer. Both entries belong to the starting position, so after White's e4 the choice for Black must be null. This relies on the header's statement that null is returned when the books give none, and it fits the lookup by key and side.

I considered checking that a weighted draw still happens just before the split ply. That depends on the meaning and start value of book_random, which still have to be checked, so I leave it out rather than guess. The other expectations rest on the headers, on arithmetic that can be done by hand, or on what the present checks already establish. No engine code has to change, and the only names that differ are test names.

@@ -34,6 +34,14 @@
 // Copies only the first n weights, since the array in book_weighing is larger than the candidates.
 std::vector<uint32_t> weights(const book_weighing& w, size_t n) {
     return std::vector<uint32_t>(w.weight, w.weight + n);
+}
+
+// The trosk opening's move for side in the present position as coordinates, "" when it gives none.
+std::string trosk_text(int side) {
+    move_list_entry list[256], out;
+    const int n = generate_legal_moves(side, 0, list);
+    if (trosk_first_move(side, list, n, &out) == nullptr) return "";
+    return move_to_coordinates(out.move);
 }
 }  // namespace
 
@@ -57,6 +65,9 @@
         {"t is a sixteenth of the largest count", {100, 5}, {}, true, 0, {100, 0}, 6, 0},
         {"both above t are alternatives", {100, 7}, {}, true, 0, {100, 7}, 6, 1},
         {"t is at most 100", {3200, 150, 101}, {}, true, 0, {3200, 150, 101}, 100, 1},
+        {"a count equal to t is dropped", {160, 10}, {}, true, 0, {160, 0}, 10, 0},
+        {"a count one above t stays", {160, 11}, {}, true, 0, {160, 11}, 10, 1},
+        {"a count equal to the cap is dropped", {3200, 100, 101}, {}, true, 0, {3200, 0, 101}, 100, 1},
         {"?? weighs nothing", {50, 40}, {0, -3}, true, 0, {50, 0}, 3, 0},
         {"?! halves, ? takes the smallest count", {64, 40, 30}, {0, -1, -2}, true, 0, {64, 20, 30}, 4, 1},
         {"!? lifts to half the largest, ! doubles", {64, 4, 20}, {0, 1, 2}, true, 0, {64, 32, 64}, 4, 1},
@@ -151,7 +162,41 @@
     rng.s2 = 0;
     // Pick 1 lies within the first weight of 3, so candidate 0 is chosen.
     EXPECT_EQ(draw_book_candidate(w, 2, rng), 0);  // output 0: pick 1
-
+}
+
+TEST(BookChoice, DrawPassesOverCandidatesBelowTheThreshold) {
+    // The threshold is 64 / 16 = 4, so m1 weighs 0. The total of 128 is a power of two: each draw
+    // takes one output, and pick = output / 2^25 + 1 runs from 1 to 128.
+    const auto c = candidates({64, 3, 64});
+    book_weighing w;
+    weigh_book_candidates(c.data(), 3, true, 0, &w);
+    ASSERT_EQ(w.total, 128u);
+    book_rng rng;
+    rng.seed(1000);
+    book_rng probe = rng;
+    for (int i = 0; i < 100; ++i) {
+        // The running sums are 64, 64 and 128, which leaves no pick for m1.
+        const uint32_t pick = probe.next() / (1u << 25) + 1;
+        EXPECT_EQ(draw_book_candidate(w, 3, rng), pick <= 64 ? 0 : 2);
+    }
+    EXPECT_EQ(rng.s1, probe.s1);
+    EXPECT_EQ(rng.s2, probe.s2);
+}
+
+TEST(BookChoice, DrawGivesNothingWithoutWeight) {
+    book_rng rng;
+    rng.seed(1000);
+    const auto once = candidates({1});
+    book_weighing w_once;
+    weigh_book_candidates(once.data(), 1, true, 0, &w_once);
+    EXPECT_EQ(draw_book_candidate(w_once, 1, rng), -1) << "a single move seen once";
+    const auto bad = candidates({50, 40}, {-3, -3});
+    book_weighing w_bad;
+    weigh_book_candidates(bad.data(), 2, true, 0, &w_bad);
+    EXPECT_EQ(draw_book_candidate(w_bad, 2, rng), -1) << "only ?? moves";
+}
+
+TEST(BookChoice, SeedingFillsBothWords) {
     // Seeding from the clock's seconds.
     book_rng seeded;
     seeded.seed(1000);
@@ -187,18 +232,30 @@
     book_weighing w;
     weigh_book_candidates(main.data(), n, true, 0, &w);
     EXPECT_EQ(w.weight[0], 0u) << "a learnt ?? is never played";
-
+    // The learn book does not know d4, which stays as it was.
+    EXPECT_EQ(main[1].count, 20u);
+    EXPECT_EQ(main[1].mark, 0);
+    EXPECT_STREQ(main[1].text, "d4");
+    // The appended c4 brings its own move word and count.
+    EXPECT_EQ(main[2].entry.move, 99u);
+    EXPECT_EQ(main[2].count, 5u);
+}
+
+TEST(BookChoice, LearntMarkReplacesAMainBestOnlyWithOverwrite) {
     // A main !! is kept against the learn book unless overwrite_vgm is set.
     auto best = candidates({30});
     best[0].mark = 3;
     auto bad = candidates({1});
     bad[0].mark = -3;
-    n = merge_learn_candidates(best.data(), 1, bad.data(), 1, 0, 0);
+    const int n = merge_learn_candidates(best.data(), 1, bad.data(), 1, 0, 0);
+    EXPECT_EQ(n, 1) << "the same move is merged, not appended";
     EXPECT_EQ(best[0].mark, 3);
     // The last argument is overwrite_vgm: set, it lets the learnt -3 replace the main 3.
     merge_learn_candidates(best.data(), 1, bad.data(), 1, 0, 1);
     EXPECT_EQ(best[0].mark, -3);
-
+}
+
+TEST(BookChoice, LearntBestDemotesTheMainOnesInModeTwo) {
     // Mode 2: a learnt !! replaces the count, and the main !! moves drop to ! with "s".
     auto two = candidates({30, 10});
     two.resize(BOOK_MAX_CANDIDATES);
@@ -215,43 +272,42 @@
     EXPECT_EQ(two[1].mark, 3);
 }
 
-TEST(BookChoice, TroskMovesAndBookSplit) {
+TEST(BookChoice, TroskFirstMoveFollowsTheGenerator) {
     fresh_book_game();
     work_folder folder;
-    auto legal_list = [](int side, move_list_entry* list) {
-        const int n = generate_legal_moves(side, 0, list);
-        return n;
-    };
-    move_list_entry list[256], out;
-    // Seeding with 1 and taking one step on a copy shows which first move to expect: the lowest
-    // bit of s1 chooses between c2c4 and f2f4.
+    // The lowest bit of s1 after one step chooses between c2c4 and f2f4: seed 1 gives 30903, which
+    // is odd, and seed 2 gives 61806, which is even.
     book_generator.seed(1);
-    book_rng probe = book_generator;
-    probe.next();
-    const char* expected_first = (probe.s1 & 1) ? "c2c4" : "f2f4";
-    int n = legal_list(WHITE, list);
-    ASSERT_NE(trosk_first_move(WHITE, list, n, &out), nullptr);
-    EXPECT_EQ(move_to_coordinates(out.move), expected_first);
-
+    EXPECT_EQ(trosk_text(WHITE), "c2c4");
+    book_generator.seed(2);
+    EXPECT_EQ(trosk_text(WHITE), "f2f4");
+}
+
+TEST(BookChoice, TroskReplyMirrorsWhitesFirstMove) {
+    fresh_book_game();
+    work_folder folder;
     const struct {
         const char* white;
         const char* reply;
-    } mirrors[] = {{"e4", "e7e5"}, {"Nf3", "g8f6"}, {"c4", "c7c5"}};
+    } mirrors[] = {{"e4", "e7e5"}, {"d4", "d7d5"},  {"c4", "c7c5"},
+                   {"f4", "f7f5"}, {"Nf3", "g8f6"}, {"Nc3", "b8c6"}};
     for (const auto& m : mirrors) {
         // Each White first move must get the mirrored Black reply.
         new_game(NEW_GAME_FULL);
         play({m.white});
-        n = legal_list(BLACK, list);
-        ASSERT_NE(trosk_first_move(BLACK, list, n, &out), nullptr) << m.white;
-        EXPECT_EQ(move_to_coordinates(out.move), m.reply);
-    }
-    play({"e5"});
-    n = legal_list(WHITE, list);
+        EXPECT_EQ(trosk_text(BLACK), m.reply) << m.white;
+    }
     // After two plies trosk_first_move gives nothing.
-    EXPECT_EQ(trosk_first_move(WHITE, list, n, &out), nullptr) << "only the first two plies";
-
+    new_game(NEW_GAME_FULL);
+    play({"c4", "e5"});
+    EXPECT_EQ(trosk_text(WHITE), "") << "only the first two plies";
+}
+
+TEST(BookChoice, BookSplitTakesTheHeaviestMove) {
     // book_split: from that ply on the heaviest move is taken.
-    new_game(NEW_GAME_FULL);
+    fresh_book_game();
+    work_folder folder;
+    move_list_entry list[256], out;
     const uint32_t key = board.key_lo(), hi = board.key_hi();
     std::vector<book_entry> e(2);
     // e4 with count 10 and d4 with count 40 in the same position, the starting one.
@@ -269,8 +325,12 @@
     // with the larger count, never a weighted draw.
     book_split = 20;
     for (int i = 0; i < 30; ++i) {
-        n = legal_list(WHITE, list);
+        const int n = generate_legal_moves(WHITE, 0, list);
         ASSERT_NE(book_choose_move(WHITE, list, n, &out, LVL_BOOK_REJECT, 0, nullptr), nullptr);
         EXPECT_EQ(move_to_coordinates(out.move), "d2d4");
     }
-}
+    // Both entries belong to the starting position, so after e4 the book has no move for Black.
+    play({"e4"});
+    const int replies = generate_legal_moves(BLACK, 0, list);
+    EXPECT_EQ(book_choose_move(BLACK, list, replies, &out, LVL_BOOK_REJECT, 0, nullptr), nullptr);
+}
